Player settings and the last-access agent and address are shortened to a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the shortened text ends in a broken character, and that text is kept in memory and handed to the database. Shortened text should end on a whole character and still respect the current limits. Broken ends left by earlier shortening should be dropped when a player is created or its settings are loaded, and a setting saved under such a name must still be found by its full key. Text below the limits stays as it is.

The limits on settings and last-access texts are byte counts, and the present code applies them with plain `substr`. `SetConfig` cuts the key at `ConfigKeyLengthMax` and the value at `ConfigValueLengthMax`, and `SetLastAccessFrom` cuts the agent and the address at `LastAccessLengthMax`. `std::string::substr` knows nothing of UTF-8, so a character of two, three or four bytes that straddles the limit is split. The text then ends in a lead byte without all of its continuation bytes.

The header sets the value limit at 146 and the key limit at 36. Take a value of 145 letters `a` followed by `é`, which is the bytes C3 A9, so 147 bytes in all. The present `substr(0, 146)` returns the 145 letters and a lone C3. With the new cut, the result is the 145 letters alone, which is one byte under the limit and valid UTF-8.

The damage does not stay in one place. `SetConfig` deliberately gives memory and the database the same text, so both get the broken one. The last-access values sit in the instance record and leave with the next copy that `UpdateDBInstance` hands to a job; the login path calls `SetLastAccessFrom` and then `UpdateDBInstance`. These texts probably also reach clients as JSON, where a strict reader may refuse a whole message because of one bad byte. Depending on the column's character set, the database may refuse it too, but that still has to be checked.

I put the rule into one helper, `WithoutSplitEnd`, which looks back from the end of a text over at most three bytes. It skips continuation bytes until it meets another byte, reads from that byte how long the character should be, and drops the character if it is incomplete. A whole character of two or three bytes, or an ASCII byte, leaves the text unchanged. Three continuation bytes in a row may be the tail of a whole four-byte character, so the loop ends there and the text also stays as it is.

A simpler way would be to look at the first byte after the limit and step back while it is a continuation byte. That works for a fresh cut but not for a text that was cut earlier, because the byte after the limit is gone. I need the second case as well, so judging the end of the text by itself serves both with the same logic. Counting characters instead of bytes is no option, because it would let texts grow beyond the present byte limits, which probably match the columns they are stored in.

Stored data is the less obvious half of the problem. Suppose a key is 35 letters `k` followed by `é`. Today both `SetConfig` and `GetConfig` cut it to the 35 letters plus C3, so the two agree and the setting is found. If I changed only those two functions, `GetConfig` would look for the 35 letters alone, while an existing row would still load under the name that ends in C3. The setting would seem to vanish after the change, so `AddSetting` has to mend the key in the same way.

Once that key is mended, two rows can lead to the same setting: the old row with the split name and a newer one that `SetConfig` wrote under the whole name. The present rule is that the last row wins, and the SELECTs that feed `AddSetting` probably give no order, so the stale value could win. I therefore assign when the key came whole from the row and use `emplace` when it had to be mended. If the whole row comes first, `emplace` does nothing, and if it comes later, the assignment replaces the mended entry. The newer setting wins in either order.

Mending must not shorten what was never cut here. A value longer than `ConfigValueLengthMax` can only come from some other writer, and today `AddSetting` takes it in full. `MendCut` therefore returns a text above the limit untouched and passes the others to `CutText`, which in turn returns anything below the limit as it is. Only a text of exactly the limit's length is examined, since that is the length the old cut leaves behind.

`CutText` also examines a text of exactly the limit's length, rather than only longer ones. A caller could pass in a 36-byte key that was already split elsewhere. If `SetConfig` kept it as given, a reload would mend it, and `GetConfig` would then miss it. Treating that length alike in all places keeps the three in agreement. The price is that a text in another encoding, exactly at the limit and ending in a byte that looks like a lead byte, loses that byte, and I accept that.

The instance record needs the same treatment, because its `videoUrl` and `audioUrl` come from the database with whatever an earlier cut left. The constructor copies the record into `instance`, so I mend both fields in its body, right after the copy. No extra write is needed: the mended values go out with the next `UpdateDBInstance`, and until then the row simply keeps its old text.

For callers, little changes. Plain ASCII texts are cut exactly where they are cut now, so the existing test that reads a value back through `GetConfig(longKey, "")` keeps its result. An overlong text may now end up to three bytes short of the limit. The comparisons with `locale` and `currency` are unaffected, as both names are far shorter than the key limit.

Tests should pin down a value whose two-byte character straddles the limit, one whose character ends exactly at it, and a four-byte character split after each of its first three bytes. For loading, I would pass `Load` rows read from a split attribute name and check that `GetConfig` with the full key finds the value. The same rows together with one under the whole name, in both orders, should give the value of the whole name. A stored value above the limit should come back in full.

@@ -26,6 +26,41 @@
 // Attribute names of player settings start with this.
 const std::string SettingPrefix = "USR_";
 constexpr long long SettingLanguage = 11;
+
+// The text without its last UTF-8 character when that one lacks some of its bytes, as a cut at a
+// byte count leaves it. A text that ends in a whole character stays as it is, and so does one that
+// ends in continuation bytes with no lead byte in reach.
+std::string WithoutSplitEnd(const std::string& text)
+{
+  // A lead byte with three continuation bytes after it is whole, so three bytes back are enough.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xF0)
+      length = 4;
+    else if (byte >= 0xE0)
+      length = 3;
+    else if (byte >= 0xC0)
+      length = 2;
+    return length > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// At most lengthMax bytes of the text, ending in a whole character.
+std::string CutText(const std::string& text, std::size_t lengthMax)
+{
+  if (text.size() < lengthMax) return text;
+  return WithoutSplitEnd(text.substr(0, lengthMax));
+}
+
+// For stored texts: earlier cuts could split the last character, which left exactly lengthMax
+// bytes. A longer text was not cut here and is kept in full.
+std::string MendCut(const std::string& text, std::size_t lengthMax)
+{
+  return text.size() > lengthMax ? text : CutText(text, lengthMax);
+}
 
 // The order decides: a record with the KIOSK feature is a Kiosk even when physicalIp is filled.
 // Without the feature, a record with a nickname is Persistent, since the constructor takes the
@@ -52,6 +87,9 @@
     nickname(record.physicalIp),
     directory(directory_)
 {
+  // The stored row may still hold texts whose last character an earlier cut has split.
+  instance.videoUrl = MendCut(instance.videoUrl, LastAccessLengthMax);
+  instance.audioUrl = MendCut(instance.audioUrl, LastAccessLengthMax);
 }
 
 namespace
@@ -68,16 +106,21 @@
 
 // Strips the prefix, so USR_locale sets rows.locale and USR_volume becomes the setting volume. An
 // attribute that is nothing but the prefix ends up under the empty key. For a repeated attribute
-// the last row wins.
+// the last row wins. Keys and values that an earlier cut left with a split last character are
+// mended, so GetConfig finds the key. A row whose key is whole wins over one with a mended key.
 void AddSetting(NanoPlayer::FStoredRows& rows, const std::string& attribute, const std::string& value)
 {
-  const std::string key = attribute.size() > SettingPrefix.size() ? attribute.substr(SettingPrefix.size()) : "";
+  const std::string stored = attribute.size() > SettingPrefix.size() ? attribute.substr(SettingPrefix.size()) : "";
+  const std::string key = MendCut(stored, NanoPlayer::ConfigKeyLengthMax);
+  const std::string text = MendCut(value, NanoPlayer::ConfigValueLengthMax);
   if (key == "locale")
-    rows.locale = value;
+    rows.locale = text;
   else if (key == "currency")
-    rows.currency = value;
+    rows.currency = text;
+  else if (key == stored)
+    rows.settings[key] = text;
   else
-    rows.settings[key] = value;
+    rows.settings.emplace(key, text);  // leaves the entry of a whole key alone
 }
 
 // Counter columns from the first given on: index, value, counting-from (ms).
@@ -230,11 +273,12 @@
 }
 
 // Empty arguments leave the earlier value. Only memory changes here; the values leave with the
-// next copy of the instance that UpdateDBInstance hands to a job.
+// next copy of the instance that UpdateDBInstance hands to a job. Overlong texts are cut between
+// characters.
 void NanoPlayer::SetLastAccessFrom(const std::string& agent, const std::string& ip)
 {
-  if (!agent.empty()) instance.videoUrl = agent.substr(0, LastAccessLengthMax);
-  if (!ip.empty()) instance.audioUrl = ip.substr(0, LastAccessLengthMax);
+  if (!agent.empty()) instance.videoUrl = CutText(agent, LastAccessLengthMax);
+  if (!ip.empty()) instance.audioUrl = CutText(ip, LastAccessLengthMax);
 }
 
 void NanoPlayer::UpdateDBInstance() const
@@ -253,12 +297,13 @@
   UpdateDBInstance();
 }
 
-// Key and value are cut before use, so memory and the database get the same text. The row is named
-// with the prefix, volume becoming USR_volume, which AddSetting strips again at load.
+// Key and value are cut before use, between characters, so memory and the database get the same
+// text. The row is named with the prefix, volume becoming USR_volume, which AddSetting strips again
+// at load.
 void NanoPlayer::SetConfig(const std::string& key, const std::string& value)
 {
-  const std::string cutKey = key.substr(0, ConfigKeyLengthMax);
-  const std::string cutValue = value.substr(0, ConfigValueLengthMax);
+  const std::string cutKey = CutText(key, ConfigKeyLengthMax);
+  const std::string cutValue = CutText(value, ConfigValueLengthMax);
   if (cutKey == "locale")
     locale = cutValue;
   else if (cutKey == "currency")
@@ -274,7 +319,7 @@
 // Cuts the key as SetConfig does, or an overlong key would not be found.
 std::string NanoPlayer::GetConfig(const std::string& key, const std::string& defaultValue) const
 {
-  const auto found = config.find(key.substr(0, ConfigKeyLengthMax));
+  const auto found = config.find(CutText(key, ConfigKeyLengthMax));
   return found == config.end() ? defaultValue : found->second;
 }
 
